Class registration breaks down in a process that registers and unregisters window classes many times. The atom counter is 16 bits wide and starts at 0xC000, so the 16385th successful registration gets atom 0. RegisterClassA then reports failure although the class is registered. Later classes get atoms below 0xC000, and eventually atoms that a live class may still hold.

Atoms should stay within 0xC000 to 0xFFFF, and no two registered classes should share one. Atoms of unregistered classes may be given out again. If all of them are in use, registration should return 0 and register nothing.

RegisterClassA takes its atom from r.nextAtom++, where nextAtom is an ATOM, a 16-bit unsigned type, that starts at 0xC000. Nothing checks the value that comes out. The range from 0xC000 to 0xFFFF holds 16384 atoms, and the counter moves on with each successful registration, whether or not earlier classes are still registered. A process that registers and unregisters a class over and over therefore uses up the range, even if it never has more than one class at a time.

The 16384th registration gets 0xFFFF, and the increment wraps nextAtom to 0. The 16385th registration then pushes a WindowClass with atom 0 and returns 0. To the caller that means failure, yet the class is in the registry. If the caller tries the same name again, findClass finds the half-accepted class and the call returns 0 once more, this time as a duplicate.

After that the counter goes on with 1, 2 and so on, which are outside the range where Windows numbers registered classes. The registrations look successful again, so the fault is easy to miss. Once the counter has gone through all 65536 values it reaches 0xC000 again and hands it out without asking whether a class still holds it. Two classes would then share an atom, and findClass, given that atom as a name, returns whichever comes first in the vector. Any other code that identifies a class by its atom, as the check for remaining windows in UnregisterClassA probably does, would confuse the two as well.

Widening the counter would not help, because the atom itself has to fit in 16 bits. Resetting the counter to 0xC000 at the end of the range is not enough either, since a class registered early may still be live. The choice has to look at the registered classes. I keep nextAtom as the place where the search starts and have takeFreeAtom step past atoms that a class holds, going from 0xFFFF back to 0xC000. Always taking the lowest free atom would also be correct, but it would reuse an atom right after its class goes away, so a stale atom would soon name a different class. Continuing from the last position delays that, and it keeps today's sequence for the first 16384 registrations.

The search needs a lookup by atom, which findClass already contains as one arm of its conditional. I move that arm into findClassByAtom and let findClass call it when isAtom(name) holds. Name matching stays case-insensitive through strcasecmp, and a null name still yields nullptr, so findClass answers as it does today.

The remaining case is a full range. If 16384 classes are registered at once, no atom is free and a plain search would never end. takeFreeAtom compares the number of classes with kClassAtomCount first and returns 0 in that case. Below that count the search must end, because the registered atoms are distinct and all lie in the range. RegisterClassA has to return before push_back when it gets 0, so that a reported failure leaves no class behind.

Take a process that registers class A, keeps it, and then registers and unregisters class B repeatedly. A gets 0xC000 and the first B gets 0xC001 under both the present and the new logic. The 16383rd B gets 0xFFFF. For the next B the present lines return 0 and leave it registered. With the new lines nextAtom is 0xC000 again, A holds that atom, so the search moves to 0xC001 and RegisterClassA returns it.

A test should pin down exactly that: keep one class registered, cycle another more than 16384 times, and check that each result is at least 0xC000 and differs from the kept class's atom. A second test can register 16384 distinct names, expect the next one to return 0, and then check that its name is unknown to UnregisterClassA. Callers need no change: the OpenGL test support unregisters its class by name, and the Direct3D 9 runtime does not use the returned atom.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The atoms Windows numbers registered classes with. 0 is not among them:
+// RegisterClassA answers it for a failure.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr std::size_t kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+
 struct WindowClass {
   std::string name;
   ATOM atom;
@@ -30,7 +36,7 @@
 
 struct Registry {
   std::vector<WindowClass> classes;
-  ATOM nextAtom = 0xC000;  // where Windows numbers registered classes from
+  ATOM nextAtom = kFirstClassAtom;  // where the search for a free atom starts
   std::vector<std::unique_ptr<HWND__>> windows;
   std::vector<HDC> deviceContexts;
   HDC currentDeviceContext = nullptr;
@@ -55,16 +61,38 @@
 // A class name below 0x10000 is an atom (MAKEINTATOM), as on Windows.
 bool isAtom(const char* name) { return reinterpret_cast<std::uintptr_t>(name) < 0x10000; }
 
+WindowClass* findClassByAtom(std::uintptr_t atom) {
+  for (WindowClass& c : registry().classes) {
+    if (c.atom == atom) return &c;
+  }
+  return nullptr;
+}
+
 // Class names match without regard to case, as on Windows.
 WindowClass* findClass(const char* name) {
   if (name == nullptr) return nullptr;
+  if (isAtom(name)) return findClassByAtom(reinterpret_cast<std::uintptr_t>(name));
   for (WindowClass& c : registry().classes) {
-    if (isAtom(name) ? c.atom == reinterpret_cast<std::uintptr_t>(name)
-                     : strcasecmp(c.name.c_str(), name) == 0) {
-      return &c;
-    }
+    if (strcasecmp(c.name.c_str(), name) == 0) return &c;
   }
   return nullptr;
+}
+
+// The atom that follows `atom`; the first one comes after the last.
+ATOM atomAfter(ATOM atom) {
+  return atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+}
+
+// An atom that no registered class has, or 0 when all are in use. The search
+// goes on from the atom given out last, so that the atom of an unregistered
+// class is not reused at once.
+ATOM takeFreeAtom() {
+  Registry& r = registry();
+  if (r.classes.size() >= kClassAtomCount) return 0;
+  while (findClassByAtom(r.nextAtom) != nullptr) r.nextAtom = atomAfter(r.nextAtom);
+  const ATOM atom = r.nextAtom;
+  r.nextAtom = atomAfter(atom);
+  return atom;
 }
 
 std::vector<std::unique_ptr<HWND__>>::iterator findWindow(HWND window) {
@@ -138,7 +166,8 @@
     return 0;
   }
   Registry& r = registry();
-  const ATOM atom = r.nextAtom++;
+  const ATOM atom = takeFreeAtom();
+  if (atom == 0) return 0;
   r.classes.push_back(WindowClass{windowClass->lpszClassName, atom, windowClass->lpfnWndProc});
   return atom;
 }
